The timeline format promises more than the session render tests hear. Times may be written as seconds, m:ss or h:mm:ss, or counted from the previous event with a leading '+'. Comments and blank lines mean nothing, events at the same time apply in file order, and `--duration` sets the length in place of the timeline's `end`. Please cover these promises through the rendered audio. Equivalent sessions should give identical samples, and the later of two settings at one time should be the one heard. A misread time would otherwise play the wrong session without any error. Keep the existing checks as strict as they are.

The sessions in these tests are written in a narrow part of the timeline language. `kSlideSession` uses plain seconds (`0`, `5`) and m:ss (`1:00`, `1:10`), and the programme change uses `1.2345`. The timeline header promises more than that: h:mm:ss, a leading '+' that counts from the previous event, comments from '#', skipped blank lines, and file order for events at the same time. Of those forms, only events at the same time appear in the session strings I am about to work on.

This matters because a timing mistake need not produce an error. If the '+' in `+5 end` were dropped after an event at 5 s, the session would still be valid. It would simply end at 5 s instead of 10 s, which at `kRate` is 40000 frames instead of 80000. Only a check on the audio, or on its length, shows that the listener got a different session.

The strongest available check is sample equality. `ProgrammeChangeIsHeardAtItsTime` already relies on two separate renders agreeing exactly up to the change, so rendering is repeatable for that programme, and I expect the same of the chord. If two timelines mean the same thing, their audio should therefore match sample for sample, with no tolerance to choose. A tone measurement alone is weaker, because an event that lands a few samples late hardly moves a one-second spectrum.

The loop that finds the first differing sample is written inline in that test. I move it into a helper, `FirstDifference`, which compares both ears and returns the shorter length when nothing differs. The programme-change test keeps its size assertion and both of its bounds. The change at 1.2345 s is frame 9876 at 8000 Hz, so the first difference must still be at least 9876 and below 10388, exactly as today.

Equality needs an anchor, though. If every spelling ignored the slide in the same way, all the renders would agree and the test would prove nothing. So I also measure the reference session: the beat must be 10 Hz around 4 s, before the slide, and 4 Hz around 9 s, after it. The slide runs from 5 s to 7 s, and the later one-second window starts at 8.5 s, well clear of the 25 ms ramp that the 0.1 s fade leaves.

For that anchor I use the chord that the slide test already plays. Its comment explains why it suits the purpose: unlinked, the tones keep their pitch while "Binaural" moves only the beat. I split the four opening lines of `kSlideSession` into `kChordStart` and build the slide session from it. The text that `kSlideSession` holds stays the same, character for character. It becomes a `std::string`, which `RenderSession` takes directly.

Measuring the seven beats is now needed in more than one test, so it becomes `ChordBeats`. It expects seven tones in each ear and returns the right tone minus the left for each pair. For a pair at 176 Hz and 180 Hz it gives 4 Hz. If either ear hears another number of tones, it records a failure and returns an empty vector, so a caller never indexes past the end of the shorter list.

The slide test keeps every condition when it uses this function. The counts in both ears are still checked, each beat still has to lie within 0.05 Hz of `SlidingBeat(t)`, and the beats are still collected for the comparison between block sizes. I keep a fatal assertion on the returned size there, because that later comparison indexes both vectors together. The failure message names the pair by its index instead of by the left tone's frequency, which is enough to find it.

The spellings are variations of one session: slide at 5 s over 2 s, end at 10 s. With m:ss this is `0:05`, `0:02` and `0:10`; with h:mm:ss it is `0:00:05` and so on. The relative forms are `+5` for both the slide and the end, because the end is counted from the start of the slide and not from its completion. That last point is worth pinning down: a reader that counted from the slide's completion would end the session at 12 s, or 96000 frames, and the size check would catch it.

The comment variant covers three positions: a comment on a line of its own, one after a slide and one after `end`, with blank lines in between. The times are whole seconds throughout, so converting them to sample positions leaves no rounding that could differ between spellings. I leave out fractions inside m:ss, because the header does not say whether they are accepted and I do not want to invent a rule.

For file order, sample equality is the wrong tool. Two settings at one sample may pass through the plug-in differently from a single setting, and the format promises only which one prevails. I therefore set the beat twice at 5 s and listen at 9 s. With 4 first and 7 second the beat must be 7 Hz, and with the lines swapped it must be 4 Hz. Testing both orders matters, because a program that always kept the larger value, or always the smaller one, would pass one of them. Around 4 s both sessions must still have the 10 Hz beat.

The length from the command line needs a way to pass `--duration`, which `RenderSession` does not have. I give it an optional list of further arguments, empty by default, which go after the fixed ones, so the existing calls run the same command as before. A second rendering function would be the alternative, but it would repeat the folder, the timeline file and the exit status check for the sake of one option.

The duration test then renders a three-second reference with `3 end` and compares it with `--duration 3` on three timelines: one without an end, one ending at 2 s and one ending at 5 s. All of them must have 24000 frames and the same samples. If the timeline's end won, the second would have 16000 frames and the third 40000. If an end were still required, the first would fail on its exit status. A volume change at 1 s lies inside every one of these lengths, so the comparison also shows that the events still apply when the length comes from the command line.

These tests render only short sessions at the low rate, the longest being 10 s, so they cost little next to the two 70-second renders of the slide test. Each new test asserts the frame count before it measures or compares anything. That stops it early when a command has failed and the audio is empty, since `SecondAround` would otherwise read beyond the vector. Nothing outside the tests has to change, because the options, the timeline rules and the exit statuses they rely on are all part of the program already.

@@ -24,14 +24,16 @@
 
 constexpr int kRate = 8000;  // Hz; low, so that minutes of audio render and measure quickly
 
-// Renders timeline text at kRate in blocks of block frames; the audio, or nothing
-// (with a failure) when the command fails.
-AudioReadback RenderSession(const std::string& timeline, int block) {
+// Renders timeline text at kRate in blocks of block frames, with any further options;
+// the audio, or nothing (with a failure) when the command fails.
+AudioReadback RenderSession(const std::string& timeline, int block, const std::vector<std::string>& options = {}) {
   TempFolder folder;
   std::ofstream(folder.File("session.txt"), std::ios::binary) << timeline;
-  const CommandResult result = RunCommand({"--bundle", TestBundle(), "-t", folder.File("session.txt"), "-r",
-                                           std::to_string(kRate), "-b", std::to_string(block), "-o",
-                                           folder.File("session.wav"), "-q"});
+  std::vector<std::string> args = {"--bundle", TestBundle(), "-t", folder.File("session.txt"), "-r",
+                                   std::to_string(kRate), "-b", std::to_string(block), "-o",
+                                   folder.File("session.wav"), "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CommandResult result = RunCommand(args);
   EXPECT_EQ(result.status, kExitOk) << result.err;
   return ReadAudio(folder.File("session.wav"));
 }
@@ -40,6 +42,15 @@
 std::vector<double> SecondAround(const std::vector<float>& channel, double t) {
   const size_t first = size_t(std::lround((t - 0.5) * kRate));
   return std::vector<double>(channel.begin() + long(first), channel.begin() + long(first) + kRate);
+}
+
+// The first sample at which either ear differs between a and b; the shorter length
+// when none does.
+size_t FirstDifference(const AudioReadback& a, const AudioReadback& b) {
+  const size_t frames = std::min(a.left.size(), b.left.size());
+  size_t frame = 0;
+  while (frame < frames && a.left[frame] == b.left[frame] && a.right[frame] == b.right[frame]) ++frame;
+  return frame;
 }
 
 // The tones of each ear around second t, pair by pair (both ears' tones rising).
@@ -54,13 +65,28 @@
 // "C Major style" plays seven tones, cells 22 to 28 of a grid on 22 Hz (176 to
 // 313.6 Hz) with "Binaural Pan" "Right": each tone on the left, tone + beat on the
 // right. Unlinked, the tones keep their pitch while "Binaural" moves only the beat,
-// which slides from 10 Hz to 4 Hz between 0:05 and 1:05. A 0.1 s fade keeps the
-// plug-in's own ramp 25 ms behind the slide (0.0025 Hz).
-const char* const kSlideSession =
+// which starts at 10 Hz. A 0.1 s fade keeps the plug-in's own ramp 25 ms behind a slide.
+const std::string kChordStart =
     "0 program \"C Major style\"\n"
     "0 set Link Freq=No\n"
     "0 set Binaural=10\n"
-    "0 set Fade=0.1\n"
+    "0 set Fade=0.1\n";
+
+// The beat of each of the chord's seven ear pairs around second t, lowest tone first;
+// empty (with a failure) when an ear hears another number of tones.
+std::vector<double> ChordBeats(const AudioReadback& audio, double t) {
+  const EarPairs ears = TonesAround(audio, t, 150.0, 340.0);
+  EXPECT_EQ(ears.left.size(), 7u) << "left ear at " << t << " s";
+  EXPECT_EQ(ears.right.size(), 7u) << "right ear at " << t << " s";
+  std::vector<double> beats;
+  if (ears.left.size() != 7 || ears.right.size() != 7) return beats;
+  for (size_t i = 0; i < ears.left.size(); ++i) beats.push_back(ears.right[i] - ears.left[i]);
+  return beats;
+}
+
+// The chord's beat slides from 10 Hz to 4 Hz between 0:05 and 1:05, so slowly that
+// the ramp is only 0.0025 Hz behind.
+const std::string kSlideSession = kChordStart +
     "5 slide Binaural=4 over 1:00\n"
     "1:10 end\n";
 
@@ -75,14 +101,12 @@
     ASSERT_EQ(audio.info.frames, 70 * kRate);
     std::vector<double> beats;
     for (double t : times) {
-      const EarPairs ears = TonesAround(audio, t, 150.0, 340.0);
-      ASSERT_EQ(ears.left.size(), 7u) << "block " << block << " at " << t << " s";
-      ASSERT_EQ(ears.right.size(), 7u) << "block " << block << " at " << t << " s";
-      for (size_t i = 0; i < ears.left.size(); ++i) {
-        beats.push_back(ears.right[i] - ears.left[i]);
-        EXPECT_NEAR(beats.back(), SlidingBeat(t), 0.05)
-            << "block " << block << " at " << t << " s, tone at " << ears.left[i] << " Hz";
+      const std::vector<double> heard = ChordBeats(audio, t);
+      ASSERT_EQ(heard.size(), 7u) << "block " << block << " at " << t << " s";
+      for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i], SlidingBeat(t), 0.05) << "block " << block << " at " << t << " s, pair " << i;
       }
+      beats.insert(beats.end(), heard.begin(), heard.end());
     }
     beatsByBlock.push_back(beats);
   }
@@ -101,11 +125,7 @@
   const AudioReadback changed =
       RenderSession(first + "1.2345 program \"Binaural - 8.0 (Learning new information)\"\n4 end\n", kBlock);
   ASSERT_EQ(steady.left.size(), changed.left.size());
-  size_t differs = 0;
-  while (differs < steady.left.size() && steady.left[differs] == changed.left[differs] &&
-         steady.right[differs] == changed.right[differs]) {
-    ++differs;
-  }
+  const size_t differs = FirstDifference(steady, changed);
   const size_t changeFrame = size_t(std::lround(1.2345 * kRate));
   EXPECT_GE(differs, changeFrame);
   EXPECT_LT(differs, changeFrame + kBlock);
@@ -121,6 +141,46 @@
     ASSERT_EQ(ears.right.size(), 1u) << h.t;
     EXPECT_NEAR(ears.left[0], h.left, 0.05) << h.t;
     EXPECT_NEAR(ears.right[0], h.right, 0.05) << h.t;
+  }
+}
+
+// A time is seconds, m:ss or h:mm:ss, from the start or, with '+', from the event
+// before it; comments and blank lines mean nothing. One session in each spelling
+// must give the same samples.
+TEST(SessionRender, EquivalentTimelinesSoundTheSame) {
+  const AudioReadback plain = RenderSession(kChordStart + "5 slide Binaural=4 over 2\n10 end\n", 256);
+  ASSERT_EQ(plain.info.frames, 10 * kRate);
+  // The slide is heard, so the others cannot match by all leaving it out.
+  for (double beat : ChordBeats(plain, 4.0)) EXPECT_NEAR(beat, 10.0, 0.05);
+  for (double beat : ChordBeats(plain, 9.0)) EXPECT_NEAR(beat, 4.0, 0.05);
+
+  const char* const spellings[] = {
+      "0:05 slide Binaural=4 over 0:02\n0:10 end\n",
+      "0:00:05 slide Binaural=4 over 0:00:02\n0:00:10 end\n",
+      "+5 slide Binaural=4 over 2\n+5 end\n",
+      "+0:05 slide Binaural=4 over 0:02\n+0:05 end\n",
+      "# down to 4 Hz\n\n5 slide Binaural=4 over 2  # quickly\n\n10 end  # of the session\n",
+  };
+  for (const char* spelling : spellings) {
+    const AudioReadback audio = RenderSession(kChordStart + spelling, 256);
+    ASSERT_EQ(audio.left.size(), plain.left.size()) << spelling;
+    EXPECT_EQ(FirstDifference(audio, plain), plain.left.size()) << spelling;
+  }
+}
+
+// Events at the same time apply in file order: of two beats set at 5 s, the one on
+// the later line is heard, whichever is the larger.
+TEST(SessionRender, LaterLineWinsAtTheSameTime) {
+  struct Order {
+    const char* events;
+    double beat;
+  };
+  const Order orders[] = {{"5 set Binaural=4\n5 set Binaural=7\n", 7.0}, {"5 set Binaural=7\n5 set Binaural=4\n", 4.0}};
+  for (const Order& order : orders) {
+    const AudioReadback audio = RenderSession(kChordStart + order.events + "10 end\n", 256);
+    ASSERT_EQ(audio.info.frames, 10 * kRate) << order.events;
+    for (double beat : ChordBeats(audio, 4.0)) EXPECT_NEAR(beat, 10.0, 0.05) << order.events;
+    for (double beat : ChordBeats(audio, 9.0)) EXPECT_NEAR(beat, order.beat, 0.05) << order.events;
   }
 }
 
@@ -143,6 +203,19 @@
   }
   const float tail = Peak(audio.left, audio.right, audio.left.size() - kRate / 2);
   EXPECT_LT(20.0 * std::log10(tail), -70.0);
+}
+
+// --duration gives the length in place of the timeline's end: the timeline may then
+// lack one, and an earlier or later one changes nothing.
+TEST(SessionRender, DurationReplacesTheEnd) {
+  const std::string events = "0 program \"Binaural - 10.0 (Manipura chakra)\"\n1 set Volume=50\n";
+  const AudioReadback ended = RenderSession(events + "3 end\n", 256);
+  ASSERT_EQ(ended.info.frames, 3 * kRate);
+  for (const char* end : {"", "2 end\n", "5 end\n"}) {
+    const AudioReadback audio = RenderSession(events + end, 256, {"--duration", "3"});
+    ASSERT_EQ(audio.left.size(), ended.left.size()) << "with '" << end << "'";
+    EXPECT_EQ(FirstDifference(audio, ended), ended.left.size()) << "with '" << end << "'";
+  }
 }
 
 // --plot writes a picture beside the audio; when either cannot be written, neither is.
